The format fuzz target takes its input apart in two places, each with its own offset arithmetic. The entry point cuts out the language byte and the format by hand, while the argument reader copies, clamps and skips bytes for the arguments. The limit of 64 arguments is also written once in the loop and again in the output bound, so the two can drift apart. Reading the input should follow one consistent set of rules, and the limit should be stated once. Existing inputs must still give the same language, format and arguments, and the output bound must keep its value.

The input layout is one sequence: a language byte, the format up to the first zero byte, then arguments. The code that reads it is split, though. LLVMFuzzerTestOneInput handles the first two parts with Input[0], remove_prefix, find and substr, and then gives the remainder to FArgumentReader, which starts its own walk over a second string_view. To check that nothing is skipped or read twice, I have to follow both halves and the hand-over between them.

The same small operation, taking some bytes from the front and moving past them, appears in several forms. Next copies eight bytes from Bytes.data() + 1 and then removes nine. For text it computes Length with std::min, takes a substr, and removes Length again. The entry point clamps FormatEnd with one std::min and the start of the arguments with another. Each form is correct today, but each is a separate place where an offset and its matching skip have to agree.

I want a single private operation, Take, which returns at most Length bytes and advances by exactly what it returned. substr already clamps its count to the bytes that are left, so no std::min is needed. On top of it, TakeValue copies a fixed-size value out with memcpy, which keeps the read free of alignment and aliasing problems. The class then reads the whole input rather than only the arguments, so I rename it to FInputReader and give it TakeLanguage and TakeFormat next to Next. The class sits in an unnamed namespace, so the rename cannot affect another file.

An ordinary input shows that the meaning holds. Take the bytes 01, '%', 'd', 00, then a kind byte 00 and the value bytes 05 followed by seven zeros, on a little-endian machine. The present lines select Russian because the low bit is set, find FormatEnd at 2, take "%d" as the format, and start the arguments at offset 3 of the remaining input. Next then yields the integer 5. With the new lines, TakeLanguage consumes the 01, TakeFormat returns "%d" and drops the zero byte, and Next reads the kind 0 and the int64_t 5 from the same nine bytes.

The short cases matter more, because the clamps exist for them. For a language byte followed by "%s" with no zero byte, find returns npos; today FormatEnd becomes 2 and the argument part is empty. In TakeFormat, Take receives npos and returns both bytes, and the following Take(1) returns an empty view, so no argument follows either. For a text argument whose low value byte is 10 with only "abc" behind it, Length is 3 today, and Take(10) also returns those three bytes and leaves nothing.

TakeValue does not check that enough bytes are left, so its two uses need a guarantee. Next still returns false when fewer than 9 bytes remain, which covers the kind byte and one eight-byte value, whether that value is read as int64_t, double or uint64_t. TakeLanguage needs one byte, and the Size == 0 return still comes before the reader is built. I state the requirement in a comment on TakeValue, because making it return a fallback value would add a path that the present callers never reach.

Reading a double directly also removes the detour through Word: the same eight bytes end up in the Value, so the bit pattern is unchanged, including for NaNs and infinities. I considered turning the Kind chain into a switch over EFormatArgKind, whose values happen to be 0, 1 and 2 in the same order. I leave the chain alone, because the meaning of stored inputs would then depend on the numbering of an enum that belongs to the formatter.

The number 64 appears in the loop condition and again in the trap condition as 64 * 256. The second use is probably the allowance for text arguments, each of which can contribute at most 255 bytes of its own. If someone raised the loop limit alone, that allowance would no longer match the number of arguments collected. One constant, MaxArguments, used in both conditions prevents this. Its product with 256 is still 16384, so the threshold for a given format stays the same.

What has to be pinned down is that inputs decode as before, since any saved corpus would lose its value if bytes moved to another field. The cases to replay are a format with and without a terminating zero byte, an input of one byte, each of the three kinds, a text length larger than the remaining input, and a tail of eight bytes, which must give no argument. A run under the address sanitizer would also confirm that TakeValue stays inside the buffer.

@@ -18,10 +18,23 @@
 // Input: a language byte, the format up to the first zero byte, then
 // arguments, each a kind byte followed by 8 value bytes (a text argument
 // takes its length from the low value byte and its bytes after that).
-class FArgumentReader
+class FInputReader
 {
 public:
-    explicit FArgumentReader(std::string_view InBytes) : Bytes(InBytes) {}
+    explicit FInputReader(std::string_view InBytes) : Bytes(InBytes) {}
+
+    ELanguage TakeLanguage()
+    {
+        return TakeValue<uint8_t>() & 1 ? ELanguage::Russian : ELanguage::English;
+    }
+
+    // Also drops the zero byte that ends the format, if there is one.
+    std::string_view TakeFormat()
+    {
+        const std::string_view Format = Take(Bytes.find('\0'));
+        (void)Take(1);
+        return Format;
+    }
 
     bool Next(FFormatArg& Argument)
     {
@@ -29,32 +42,44 @@
         {
             return false;
         }
-        const uint8_t Kind = static_cast<uint8_t>(Bytes[0]) % 3;
-        uint64_t Word = 0;
-        std::memcpy(&Word, Bytes.data() + 1, sizeof(Word));
-        Bytes.remove_prefix(9);
+        const uint8_t Kind = TakeValue<uint8_t>() % 3;
         if (Kind == 0)
         {
-            Argument = FFormatArg(static_cast<int64_t>(Word));
+            Argument = FFormatArg(TakeValue<int64_t>());
         }
         else if (Kind == 1)
         {
-            double Value = 0.0;
-            std::memcpy(&Value, &Word, sizeof(Value));
-            Argument = FFormatArg(Value);
+            Argument = FFormatArg(TakeValue<double>());
         }
         else
         {
-            const size_t Length = std::min<size_t>(Word & 0xFF, Bytes.size());
-            Argument = FFormatArg(Bytes.substr(0, Length));
-            Bytes.remove_prefix(Length);
+            Argument = FFormatArg(Take(TakeValue<uint64_t>() & 0xFF));
         }
         return true;
     }
 
 private:
+    // The next Length bytes, or all that are left when there are fewer.
+    std::string_view Take(size_t Length)
+    {
+        const std::string_view Taken = Bytes.substr(0, Length);
+        Bytes.remove_prefix(Taken.size());
+        return Taken;
+    }
+
+    // At least sizeof(T) bytes must be left.
+    template <typename T>
+    T TakeValue()
+    {
+        T Value{};
+        std::memcpy(&Value, Take(sizeof(T)).data(), sizeof(T));
+        return Value;
+    }
+
     std::string_view Bytes;
 };
+
+constexpr size_t MaxArguments = 64;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -63,15 +88,12 @@
     {
         return 0;
     }
-    std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-    TextLanguage = static_cast<uint8_t>(Input[0] & 1 ? ELanguage::Russian : ELanguage::English);
-    Input.remove_prefix(1);
-    const size_t FormatEnd = std::min(Input.find('\0'), Input.size());
-    const std::string_view Format = Input.substr(0, FormatEnd);
-    FArgumentReader Reader(Input.substr(std::min(FormatEnd + 1, Input.size())));
+    FInputReader Reader(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    TextLanguage = static_cast<uint8_t>(Reader.TakeLanguage());
+    const std::string_view Format = Reader.TakeFormat();
     std::vector<FFormatArg> Arguments;
     FFormatArg Argument;
-    while (Arguments.size() < 64 && Reader.Next(Argument))
+    while (Arguments.size() < MaxArguments && Reader.Next(Argument))
     {
         Arguments.push_back(Argument);
     }
@@ -79,7 +101,7 @@
     (void)Translate(Format);
     (void)Utf8ToCp1251(Format);
     // Every byte of the format yields at most one field of bounded size.
-    if (Text.size() > (Format.size() + 1) * (static_cast<size_t>(MaxFormatField) + 400) + 64 * 256)
+    if (Text.size() > (Format.size() + 1) * (static_cast<size_t>(MaxFormatField) + 400) + MaxArguments * 256)
     {
         __builtin_trap();
     }
